`askQuestion` does too much inline. It tags the options, draws their rows, prepares the option list for the display's turn and waits for the answering key. The length of the tag is written as a bare 2 in two separate calls that strip it, one for the screen and one for the turn, so the two could drift apart and a player would see different texts in the two places. The tag's length should be stated once, both outputs should use the same untagged texts, and `askQuestion` should read as a short sequence of steps. Screen, turn and returned answer must stay exactly as they are.

`askQuestion` relies on a small encoding. Before the shuffle, every non-empty option gets a blank and the digit of its bank position appended, and that digit is what the function finally returns. The encoding itself is fine, because it lets the answer travel with the text through the exchanges. The weakness is how its knowledge is spread: the function appends the tag in one loop, strips it in a second, strips it again in a third, and reads its last character in the key loop.

The two stripping places are the real duplication. The row loop prints `leftPart(option, static_cast<int>(option.size()) - 2)`, and the loop that fills `whose.options` computes the same expression for the turn. Neither 2 says that it is the length of a tag. If the tag ever got another form, someone would have to find both, and missing one would show a stray code on the screen or send it to the display's turn.

An example shows the present path. Suppose the option at bank position 2 is "Roma". It becomes "Roma 2", which is 6 codes long. If the shuffle puts it at index 0, the row loop prints the first 4 codes, "Roma", behind the number 1, and the turn loop computes "Roma" a second time. Key "1" then gives value 1, index 0, and the function returns the last code, '2'.

I want the stripped texts computed once, as a list in the shown order, and handed to both consumers. `shownOptions` builds that list from the tagged question, `showOptions` draws it, and `whose.options` takes a copy of it. In the example, the list holds "Roma" at index 0, the row prints that entry, and the turn receives the same entry. The tagged question still holds "Roma 2", so key "1" returns '2' as today.

A smaller step would be a helper that strips one text, called from both loops. That removes the repeated arithmetic but still leaves two independent traversals, each deciding for itself what an empty option means. With one list, the agreement between screen and turn follows from the data instead of from two loops happening to match. The list has the type that `whose.options` already has, so the assignment needs no conversion.

I also considered dropping the tag from the text and carrying the bank position in a separate field. That would be cleaner in isolation, but `Question` belongs to the bank, and `shuffleOptions` takes a `Question` and is also called directly by tests. Changing either spreads a local tidy-up across other files. Stripping the options in place after the shuffle is no good either, because the key loop needs the digit at the end.

The empty option needs care. An option that is empty in the bank gets no tag, so stripping two codes from it would ask `leftPart` for a negative length. The turn loop guards against this with a conditional, and `shownOptions` keeps that conditional. Conversely, a non-empty option has at least one code before its tag, so its shown text can never be empty. Testing the shown text for emptiness in `showOptions` therefore decides exactly what testing the tagged text decides now.

Take a question whose option at index 4 is empty. Today its row, 12 plus 2 times 4, which is 20, is cleared and then skipped, the turn gets an empty entry as its fifth, and key "5" is ignored because `chosen` is empty. Under the new functions the list has an empty fifth entry, row 20 is cleared before the emptiness test, and `waitAnswer` goes round again on key "5". The clearing has to stay ahead of that test, otherwise an option from the previous question could remain on the screen.

The key loop becomes `waitAnswer`, which takes the tagged question and not the shown list, since only the tagged texts still hold the digit. The bounds stay the same: a value below 1 or above `kOptions` is refused before it is used as an index. The two final statements of the loop, continue on an empty option and otherwise return its last code, collapse into a single condition, because nothing follows them in the loop body.

Tagging moves into `tagOptions`, next to `shownOptions`, and `kTagLength` sits with the other constants. The function that writes the tag and the one that strips it then stand next to each other, which makes the format easy to check by eye. The tag must still go on before `shuffleOptions` runs, because the position is the bank position only until the first exchange, so the call keeps that place.

The order of effects is what I have to protect. The prompt is still drawn before the options, and `tellTurn` still comes after the drawing and before the first key is awaited. Building the list beforehand is harmless, since `leftPart` does not change its argument and draws nothing. No random number is taken at a new point, so a given generator state leads to the same shuffle. The new functions are local to this file, and `askQuestion` keeps its signature, so the questioning phase goes on appending the returned character as before. The standard vector header is included directly because the file now names that type itself.

No expected result changes, so tests that compare the returned digit should hold as they stand. If I wanted one more check, it would compare the option rows on the grid with the options told to the display for the same question, including one with an empty last option. It should find the same texts in both places, no trailing digit in either, and a cleared row beside the empty entry. That pins down the agreement that this restructuring is meant to guarantee.

@@ -10,6 +10,7 @@
 #include "players/players.h"
 
 #include <utility>
+#include <vector>
 
 #include "game/colours.h"
 #include "game/waiting.h"
@@ -21,6 +22,7 @@
 constexpr int kPromptRow = 8;
 constexpr int kFirstOptionRow = 12;
 constexpr int kOptionColumn = 20;
+constexpr int kTagLength = 2;  // a blank and the digit of the bank position
 
 void clearRow(Console& con, int row) {
     moveCursor(con, row, 1);
@@ -30,6 +32,46 @@
 
 // A number from 0 to 4: the whole part of five times a random number.
 int drawPosition(Console& con) { return static_cast<int>(wholePart(static_cast<double>(nextRandom(con)) * kOptions)); }
+
+// Puts the tag behind every non-empty option; called before the shuffle.
+void tagOptions(Question& question) {
+    for (int position = 0; position < kOptions; ++position) {
+        Text& option = question.options[position];
+        if (!option.empty()) option += " " + charText('0' + position);
+    }
+}
+
+// The tagged options as the player sees them, without tags; empty ones stay empty.
+std::vector<Text> shownOptions(const Question& question) {
+    std::vector<Text> shown;
+    for (const Text& option : question.options)
+        shown.push_back(option.empty() ? option : leftPart(option, static_cast<int>(option.size()) - kTagLength));
+    return shown;
+}
+
+// Draws each option behind its key; an empty option's row is only cleared.
+void showOptions(Console& con, const std::vector<Text>& shown) {
+    for (int p = 0; p < kOptions; ++p) {
+        const int row = kFirstOptionRow + 2 * p;
+        clearRow(con, row);
+        if (shown[p].empty()) continue;
+        moveCursor(con, row, kOptionColumn);
+        printNumber(con, p + 1);
+        printText(con, " ");
+        printText(con, shown[p]);
+        endLine(con);
+    }
+}
+
+// Waits for the key of a non-empty option; returns the digit of its tag.
+char waitAnswer(Console& con, const Question& question) {
+    for (;;) {
+        const double value = textNumber(waitKey(con));
+        if (value < 1 || value > kOptions) continue;
+        const Text& chosen = question.options[static_cast<int>(value) - 1];
+        if (!chosen.empty()) return chosen.back();
+    }
+}
 
 }  // namespace
 
@@ -62,12 +104,7 @@
     endLine(con);
 
     Question question = fetchQuestion(game, game.drawnQuestions[q]);
-    for (int position = 0; position < kOptions; ++position) {
-        Text& option = question.options[position];
-        if (option.empty()) continue;
-        option += " ";
-        option += charText('0' + position);
-    }
+    tagOptions(question);
     shuffleOptions(game, question);
 
     setColour(con, kQuestionColour);
@@ -76,32 +113,15 @@
     printText(con, question.prompt);
     endLine(con);
 
-    for (int p = 0; p < kOptions; ++p) {
-        const int row = kFirstOptionRow + 2 * p;
-        clearRow(con, row);
-        const Text& option = question.options[p];
-        if (option.empty()) continue;
-        moveCursor(con, row, kOptionColumn);
-        printNumber(con, p + 1);
-        printText(con, " ");
-        printText(con, leftPart(option, static_cast<int>(option.size()) - 2));
-        endLine(con);
-    }
+    const std::vector<Text> shown = shownOptions(question);
+    showOptions(con, shown);
 
     whose.asked = Asked::Option;
     whose.question = question.prompt;
-    whose.options.clear();
-    for (const Text& option : question.options)
-        whose.options.push_back(option.empty() ? option : leftPart(option, static_cast<int>(option.size()) - 2));
+    whose.options = shown;
     whose.number = q;
     whose.of = game.settings.questionsPerPerson;
     tellTurn(con, whose);
 
-    for (;;) {
-        const double value = textNumber(waitKey(con));
-        if (value < 1 || value > kOptions) continue;
-        const Text& chosen = question.options[static_cast<int>(value) - 1];
-        if (chosen.empty()) continue;
-        return chosen.back();
-    }
+    return waitAnswer(con, question);
 }
